The about dialog tests that set their own version and build constants leave gaps. A shortened version is compared in the record but not in its caption, and a mistyped build is checked in the record while its caption is ignored. Nothing covers one usable constant next to a missing or mistyped one, or a record whose constants change after it is created. Please have these tests check both stored texts and both captions, and cover those two situations. The captions are what the dialog shows, so a mistake there should fail a test.

The tests that choose their own constants look mostly at the record. The test for overlong versions compares `versionText` and `buildText` and then stops. The test for multi-byte characters compares `versionText` alone, although it sets the build to `1`. The test for missing and mistyped constants compares both fields of each record, but looks at a caption just once, for the mistyped version. The user reads the captions that `VRXSKPGUIAboutDialogTexts` returns, so a mistake between record and caption can pass these tests.

The cause is that each test writes out its own comparisons and picks its own subset. A full comparison needs four checks: two stored texts and two captions. I prefer one fixture member, `expectTexts`, that takes a record with its expected version and build and performs all four. Repeating the caption checks by hand in every test would work too, but the next test could again leave one out.

The helper builds the expected captions as `"Version " + version` and `"Build " + build`. The present check for `"Version "` with an empty version already fixes the first prefix, including its trailing space. An empty build should behave in the same way and give `"Build "`. I write the prefixes out as literals instead of deriving them from the caption keys in the record, because the test should state the words a user sees.

Take the overlong case where `c.length` is 128 and `c.shown` is 127. The constant is one `v` followed by 127 times `x`, and the build is `-12`. Today the test expects `versionText` to be `v` with 126 times `x`, expects `buildText` to be `-12`, and says nothing about captions. With the helper it also expects the version caption to hold the prefix and all 127 kept characters, which makes 135 characters, and the build caption to be `Build -12`. This would catch a caption that is shortened a second time.

For the multi-byte cases the gain is similar. The expected version remains `version.substr(0, c.shown)`, so the rule about where the cut falls is as strict as before. In addition the build must be `1` and its caption `Build 1`, which shows that a cut version leaves its neighbour alone. The version caption must contain the same bytes as the stored text, so a broken character would be noticed there as well.

The mistyped record is the clearest example of the uneven checks. With the version set to the Integer `321` and the build to the String `'4711'`, both stored texts must be empty, and the version caption must be `"Version "`. The build caption is not compared at all, so a caption of `Build 4711` would pass today. With the helper, `"Build "` is expected too. The record with both constants missing gets the same two caption checks.

That test also dereferences `mistyped` without first checking it for null, whereas `missing` has an `ASSERT_NE`. The creating function may return null when a buffer cannot be had, and then the test program would crash instead of reporting a failure. Since I now pass `*mistyped` by reference to the helper, I put the same assertion in front of it.

Both records in that test set the two constants to the same kind of fault at once. That cannot show whether the constants are handled separately. An implementation that gave up on the build as soon as the version was unusable would still leave two empty texts and pass. The header says that a missing constant leaves its own text empty, so the other text should survive. I therefore add a table in which exactly one constant is unusable: it is missing, has the other constant's type, or is `nil`. For example, the Integer `321` with the build `4712` must give an empty version and the build text `4712`, with the captions `"Version "` and `Build 4712`.

I use `4712` and `3.2.2` in that table because they differ from the values `3.2.1` and `4711` that `TearDown` restores. If a constant were not replaced for some reason, the usual value would show up as a mismatch. The `nil` rows matter because a defined constant holding `nil` is neither absent nor a value of the other constant's type. It is neither a String nor an Integer, so I expect it to be treated like the other mistyped values.

The second situation is about ownership. The record has its own text buffers, and the caption function takes a record, so captions should describe that record and not whatever the constants hold at the time of the call. I create one record with `1.0` and `1`, change the constants to `2.0.5` and `25`, and create another record. The first must still give `Version 1.0` and `Build 1`, and the second `Version 2.0.5` and `Build 25`. The comparisons have to come after the second record is created, because otherwise buffers shared between records would go unnoticed.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. The loops already set a `SCOPED_TRACE`, and the new table sets one with both Ruby sources. For `missing` and `mistyped`, whose expected texts are identical, I put each call in its own block with a trace, so that the label of the first does not carry over to the second. The two records of the ownership test have different expected texts, which is enough to tell them apart.

The helper uses `EXPECT_EQ` and no `ASSERT` macro, so a wrong stored text does not hide a wrong caption, and each loop goes on to its next case. Comparing a `std::string` with a `char*` field compares contents, as the existing version checks do, so replacing `EXPECT_STREQ` for the build weakens nothing. The comment at the top also has to mention the captions, since it describes the tests as comparing just the stored texts. All of this depends on the program already building its captions from the complete stored text, which is probably so, given that they are returned as `std::string`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the add-on's version and build constants reach the about dialog's record and its
  * captions. Each test sets the constants in the shared interpreter, creates a record, which reads
- * them, and compares the stored texts. The fixture restores the constants after each test, because
- * the first test sets none and expects the usual values.
+ * them, and compares the stored texts and the captions made from them. The fixture restores the
+ * constants after each test, because the first test sets none and expects the usual values.
  */
 #include "DialogTestSupport.h"
 
@@ -28,6 +28,15 @@
              (version.empty() ? "" : "Object.const_set(:TAVEX_VARIMET_VERSION, " + version + "); ") +
              (build.empty() ? "" : "Object.const_set(:TAVEX_VARIMET_BUILD, " + build + ")"));
   }
+  // Compares both stored texts of a record and both captions made from them.
+  void expectTexts(VRXSKPGUIADD const& record, std::string const& version,
+                   std::string const& build) {
+    EXPECT_EQ(version, record.versionText);
+    EXPECT_EQ(build, record.buildText);
+    VRXSKPGUIAboutTexts const texts = VRXSKPGUIAboutDialogTexts(record);
+    EXPECT_EQ("Version " + version, texts.version);
+    EXPECT_EQ("Build " + build, texts.build);
+  }
   void TearDown() override { constants("'3.2.1'", "4711"); }
 };
 
@@ -52,6 +61,19 @@
   EXPECT_EQ(0u, texts.helpLinkAddress.find("https://"));
 }
 
+TEST_F(AboutDialogTest, ARecordKeepsItsTextsWhenTheConstantsChange) {
+  constants("'1.0'", "1");
+  Record earlier(VRXSKPGUICreateAboutDialogData());
+  ASSERT_NE(nullptr, earlier);
+  constants("'2.0.5'", "25");
+  Record later(VRXSKPGUICreateAboutDialogData());
+  ASSERT_NE(nullptr, later);
+  // Both are compared only now, so that buffers shared between records or captions taken from the
+  // current constants would show.
+  expectTexts(*earlier, "1.0", "1");
+  expectTexts(*later, "2.0.5", "25");
+}
+
 TEST_F(AboutDialogTest, AVersionLongerThanTheBufferIsCutTo127Characters) {
   struct Case {
     std::size_t length;
@@ -65,8 +87,7 @@
     constants("'v' + 'x' * " + std::to_string(c.length - 1), "-12");
     Record record(VRXSKPGUICreateAboutDialogData());
     ASSERT_NE(nullptr, record);
-    EXPECT_EQ(std::string("v") + std::string(c.shown - 1, 'x'), record->versionText);
-    EXPECT_STREQ("-12", record->buildText);
+    expectTexts(*record, std::string("v") + std::string(c.shown - 1, 'x'), "-12");
   }
 }
 
@@ -92,7 +113,7 @@
     constants("'" + version + "'", "1");
     Record record(VRXSKPGUICreateAboutDialogData());
     ASSERT_NE(nullptr, record);
-    EXPECT_EQ(version.substr(0, c.shown), record->versionText);
+    expectTexts(*record, version.substr(0, c.shown), "1");
   }
 }
 
@@ -100,13 +121,42 @@
   constants("", "");
   Record missing(VRXSKPGUICreateAboutDialogData());
   ASSERT_NE(nullptr, missing);
-  EXPECT_STREQ("", missing->versionText);
-  EXPECT_STREQ("", missing->buildText);
+  {
+    SCOPED_TRACE("missing");
+    expectTexts(*missing, "", "");
+  }
   // The types are swapped here: an Integer for the version and a String for the build. Neither is
-  // converted, and the caption keeps its leading word and space.
+  // converted, and each caption keeps its leading word and space.
   constants("321", "'4711'");
   Record mistyped(VRXSKPGUICreateAboutDialogData());
-  EXPECT_STREQ("", mistyped->versionText);
-  EXPECT_STREQ("", mistyped->buildText);
-  EXPECT_EQ("Version ", VRXSKPGUIAboutDialogTexts(*mistyped).version);
+  ASSERT_NE(nullptr, mistyped);
+  {
+    SCOPED_TRACE("mistyped");
+    expectTexts(*mistyped, "", "");
+  }
 }
+
+TEST_F(AboutDialogTest, AnUnusableConstantLeavesTheOtherTextWhole) {
+  struct Case {
+    char const* version;  // Ruby source, as constants() takes it
+    char const* build;    // likewise
+    char const* shownVersion;
+    char const* shownBuild;
+  };
+  // The usable values differ from the usual ones, so a constant that was not replaced would show.
+  Case const cases[] = {
+      {"", "4712", "", "4712"},            // version missing
+      {"321", "4712", "", "4712"},         // version an Integer
+      {"nil", "4712", "", "4712"},         // version defined, but nil
+      {"'3.2.2'", "", "3.2.2", ""},        // build missing
+      {"'3.2.2'", "'4712'", "3.2.2", ""},  // build a String
+      {"'3.2.2'", "nil", "3.2.2", ""},     // build defined, but nil
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::string("version <") + c.version + ">, build <" + c.build + ">");
+    constants(c.version, c.build);
+    Record record(VRXSKPGUICreateAboutDialogData());
+    ASSERT_NE(nullptr, record);
+    expectTexts(*record, c.shownVersion, c.shownBuild);
+  }
+}
